EngineSound copies engineClip, reverseClip, reverseVolume, minDistance and maxDistance into its two audio sources at Start and ignores any later change, although engineVolume takes effect while the vehicle is running. Lowering the beep's volume or swapping an engine clip mid-game therefore does nothing.

Make later changes to these five settings reach the existing sources by the next frame in which the component updates, including changes made while it is disabled. A new engine clip should fade in from silence; a new beep clip may switch at once. The component's settings should win over values written directly on the sources.

Start passes minDistance, maxDistance, engineClip, reverseVolume and reverseClip to Drive::NewAudioSource, and from then on the two sources live on their own copies. LateUpdate writes engine->pitch and engine->volume on every frame, but nothing in the beep block writes to the beep source; it only calls Play or Stop. So engineVolume is a live setting, while reverseVolume, which looks like its twin, is frozen at Start.

The cause is simply that values copied once are treated as if they were shared. All of these are public fields registered under the same table, so nothing tells a user of the component that some of them work later and some do not. A failed change is also silent: the field holds the new value, and the source keeps playing with the old one.

Take a vehicle whose reverseVolume is 0.4 when Start runs, and set it to 0.1 while the vehicle is backing up. Under the present lines the beep source keeps volume 0.4 for as long as it exists, even across stops and restarts, because Play does not get a new volume from here. With the new assignment in the beep block, the source has volume 0.1 after the next LateUpdate.

Volume and distances are plain fields on AudioSource, so assigning them each frame is enough. This is the pattern the engine block already follows for pitch and volume. I expect the sound package to read the distances of a playing source continuously, as it presumably does volume and pitch, but that still has to be checked. If it reads them only at Play, a new distance is heard from the next start of that source.

The clip needs more care. Changing the string under a playing source probably does not change what is heard, since a voice is already running on the old clip. FollowSettings therefore compares the source's clip with the setting and, when they differ, stops a playing source before it assigns the new name. It does not call Play itself, because whether a sound should run is decided further down in LateUpdate, and that decision should stay in one place.

That decision already handles a stopped source. If running is true and the engine source is not playing, the engine block calls Play, so the new clip starts in the same LateUpdate that noticed the change. The beep block does the same through beeping. If the engine is off or the game is paused, neither branch calls Play, and the new clip simply waits for the next start.

For the engine I also set level_ to 0 when the clip has changed. Otherwise the new loop would come in at full volume, whereas OnDisable deliberately resets the level so that a return fades in from silence. With engineVolume 0.6, a 0.15 s fade and 0.05 s frames, a swap at full level gives a level of one third and a volume of 0.2 in the frame of the swap, then 0.4, then 0.6. Under the present lines the same swap leaves the old clip playing at 0.6. The order matters here: the reset has to come before the engine block writes the volume, or the first frame would write the old level to the new clip. The beep has no fade today, so its new clip starts at reverseVolume.

I considered creating the sources again through Drive::NewAudioSource when a setting changes. That would invalidate the pointers that engine_source and reverse_source hand out, which the engine sound test uses, and it would leave the old child objects to be cleaned up. Updating the existing sources avoids both. Setter functions would be another way, but the fields are public and registered, and setters would need declarations outside this file.

A change made while the component is disabled needs no separate path. OnDisable stops both sources and LateUpdate does not run, so the fields just hold the new values. The first LateUpdate after the return applies them before it decides about Play, and a new clip is therefore never preceded by a moment of the old one.

Some inputs stay as they are on purpose. A minDistance above maxDistance is passed on unchecked, just as Start passes it. An empty clip name is assigned like any other, and Play is still called for it, which is what already happens to a vehicle that starts with an empty name. Rules for either case would be a different change.

There is one side effect to be aware of. Code that writes clip, volume or distances directly on the beep source, or clip or distances on the engine source, now has those values overwritten in the next LateUpdate. The engine source's volume and pitch already behave that way, so the rule becomes uniform: the component's fields decide. The cost is two short string comparisons and a few assignments per vehicle and frame, which is negligible.

A test should change reverseVolume and both distances after Start, step one frame and read the new values from the sources. It should swap engineClip at full level, then check that the same source object carries the new clip, is playing, and has a volume below engineVolume that climbs back over the fade. A swap with engineRunning false should leave the engine source stopped, and a swap while disabled should show the new clip after the return. With unchanged settings and no clip written directly on a source, FollowSettings never stops a source, so existing playback should go on as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of a neighbouring DriveController into two looping sounds. Start must run first:
  * it looks up the sibling components and makes both audio sources. LateUpdate then eases the pitch
- * towards target_pitch, moves the fade level, writes both to the engine source and starts or stops
- * each source. Every reference is checked before use, so without a controller the pitch rests at
- * idle and nothing plays.
+ * towards target_pitch, carries changed settings over to the sources, moves the fade level, writes
+ * pitch and level to the engine source and starts or stops each source. The sources are made only
+ * once, so the fields of this component decide what they play: a clip, volume or distance written
+ * directly on a source lasts until the next LateUpdate. Every reference is checked before use, so
+ * without a controller the pitch rests at idle and nothing plays.
  */
 #include "engine/drive/engine_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/drive/vehicle_visuals.h"
 #include "platform/audio.h"
@@ -18,6 +21,25 @@
 #include "platform/time.h"
 
 namespace ym {
+
+namespace {
+
+// Brings a source made at Start in line with the settings as they are now. The volume is left to
+// the caller, since the engine's also depends on its fade.
+//
+// The distances are simply assigned. A clip cannot be exchanged under a playing source, so the
+// source is stopped first; starting it again is up to the caller, who knows whether it should be
+// heard at all. Returns true when the clip has changed.
+bool FollowSettings(AudioSource& source, const std::string& clip, float min_distance, float max_distance) {
+    source.minDistance = min_distance;
+    source.maxDistance = max_distance;
+    if (source.clip == clip) return false;
+    if (source.isPlaying()) source.Stop();
+    source.clip = clip;
+    return true;
+}
+
+}  // namespace
 
 // With the default settings, half of top speed and a full throttle give 0.75 * 0.5 + 0.25 * 1 =
 // 0.625, hence a pitch of 0.8 + 1.0 * 0.625 = 1.425.
@@ -54,6 +76,7 @@
                                         engineClip, true, false, false));
     reverse_.Reset(Drive::NewAudioSource(gameObject(), "Reverse Sound AudioSource", minDistance, maxDistance,
                                          reverseVolume, reverseClip, true, false, false));
+    // The sources hold copies of these settings; LateUpdate carries later changes over to them.
     // Starting on the target avoids an audible slide from the field's initial 1.0.
     pitch_ = target_pitch();
     level_ = 0.0f;
@@ -68,6 +91,13 @@
 
     // Real time, so that the sound settles the same at any time scale.
     pitch_ += (target_pitch() - pitch_) * (1.0f - std::exp(-pitchResponse * dt));
+
+    // Before the fade step and the decisions about playing below, so that a new clip starts within
+    // this same frame. A new engine clip fades in from silence, like every other start of the
+    // engine; the beep has no fade and switches at once.
+    if (engine && FollowSettings(*engine, engineClip, minDistance, maxDistance)) level_ = 0.0f;
+    if (beep) FollowSettings(*beep, reverseClip, minDistance, maxDistance);
+
     // A 0.05 s frame with a 0.15 s fade moves the level by a third; a fade time of 0 switches it
     // within one frame.
     const float fade = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
@@ -76,11 +106,13 @@
         engine->pitch = pitch_;
         engine->volume = engineVolume * level_;
         // Playback starts as soon as the level begins to rise but stops only once the fade has run
-        // out; the clamp lands on exactly 0, so the equality test is reliable.
+        // out; the clamp lands on exactly 0, so the equality test is reliable. A source stopped
+        // above for a new clip is started again here too.
         if (running && !engine->isPlaying()) engine->Play();
         else if (!running && level_ == 0.0f && engine->isPlaying()) engine->Stop();
     }
     if (beep) {
+        beep->volume = reverseVolume;
         const bool beeping = running && Reversing();
         if (beeping && !beep->isPlaying()) beep->Play();
         else if (!beeping && beep->isPlaying()) beep->Stop();
@@ -91,7 +123,8 @@
     if (AudioSource* engine = engine_.get()) engine->Stop();
     if (AudioSource* beep = reverse_.get()) beep->Stop();
     // LateUpdate no longer runs while disabled, so the fade is reset here and the engine fades in
-    // from silence on return.
+    // from silence on return. Settings changed in the meantime reach the sources in the first
+    // LateUpdate after the return, before anything plays.
     level_ = 0.0f;
 }
 
@@ -99,6 +132,7 @@
 
 YM_REGISTER(ym::EngineSound, [](auto& t) {
     using ym::EngineSound;
+    // LateUpdate reads all of these anew each time, so they may change while the vehicle runs.
     t.Field("engineClip", &EngineSound::engineClip);
     t.Field("reverseClip", &EngineSound::reverseClip);
     t.Field("engineVolume", &EngineSound::engineVolume);
